The command-line tests compare `--width`, `--height`, `--gamma`, `--contrast`, `--brightness`, `--line-end` and `--format` only loosely across their spellings. A value written as the next argument should be shown to give the same output as one written after `=`, on either side of the picture. The tone options should accept the limits their messages name. Values just past the limits of `--jobs`, `--gamma`, `--contrast`, `--brightness` and `--height` should be refused with the usual message. A failing table case should also show its whole command line, because today different cases can leave the same trace.

The opening comment of this test file promises that every spelling and order of an option reaches the same output. That promise is worth testing directly for options that take a value, because the value can arrive in two ways: as the next argument, or after an equals sign in the same argument. The existing refusal cases mix the two forms, for example `--gamma=1e3` beside `--contrast` followed by `-1`. A refusal only shows that a bad value is noticed, though. It says nothing about whether a good value in either form has the same effect on the picture.

The ranges have a similar gap. The messages say that `--gamma` takes a number from 0.1 to 10, `--contrast` one from 0 to 10, and `--brightness` a whole number from -255 to 255. The nearby refusals include 1e3 for gamma, which is far beyond 10, and 256 for brightness, which is only one past the upper limit. If gamma's upper limit slipped to 20, 1e3 would still be refused and that case would still pass. A value of 10.1 closes that hole, and 0.09 does the same at the lower end.

Refusals alone cannot show that the limits belong to the range. A comparison that wrongly excluded the limit would refuse 10 as well as 10.1, and a table of refusals would not notice. So I want both sides: values just outside that must be refused with the usual message, and the limits themselves, which must be accepted. Together they leave little room for a boundary to move.

For refusals, the table already has the right shape, so the additional cases belong there. `--jobs` gets 65 next to the existing 0, `--contrast` gets 10.1 next to -1, `--brightness` gets -256 to mirror 256, and `--height` gets 0 and 65536 next to -1. Each expected text is the message already used for that option with another value quoted at its end. These cases therefore ask for no new wording, and the common checks on exit code, streams and scratch folder apply to them unchanged.

For accepted values, I prefer to compare runs rather than spell out the art. The exact output for a gamma of 2.5 depends on rounding and tone thresholds that are not the command line's business. The test should therefore take the run with the equals form as its reference, then require the separate form, and both forms placed after the picture, to print exactly the same bytes. This pins down how arguments are read without freezing the image arithmetic.

Equality has a weakness of its own: if the program ignored an option, all the spellings would still agree. The dither test already guards against this by requiring its outputs to differ before it compares them. I follow that approach and require the reference run to differ from a plain run on the same picture. With a width of 30 the 64-column gradient must print shorter rows, and with `--line-end lf` the line ends change, so an ignored value shows up immediately.

The picture matters for that guard. The worked example is only 3 by 2 pixels, and a moderate tone change may well leave so few pixels on the same codes. The dither test builds something better: a gradient of 64 columns, each four levels lighter than the last, from 0 to 252. A shift in brightness, gamma or contrast should move the column where one code gives way to the next. I would move that construction into `GradientPicture`, with its table in `kGradientTable`, so that the dither test and the value tests use the same input.

The move leaves the dither test's inputs as they are. It still saves the same 64 by 4 picture under `p.png` and `ordered.png` and writes the same three-code table to `grayscale.txt`. The picture is built twice instead of once, which costs 256 pixel writes and is not worth a local variable. Its remark about why a gradient is used stays beside the calls, because that reason belongs to the test.

At the tone limits I can add one more check that does not depend on the arithmetic. Every code in the gradient's table is two characters wide, so a change of tone may swap codes but cannot change the number of bytes printed. Each limit must therefore succeed, differ from the plain output, and have the same size. The size check would catch a run that succeeds but prints a truncated picture. I do not attempt the upper size limit this way, since a width of 65535 would make a test of argument reading produce a very large picture.

`--format` needs separate treatment, because it is only for standard input. The harness supports this through `SettingsFor` and the `standardInput` member of `CliSettings`, which defaults to `/dev/null`. Feeding the worked example's PNG that way gives a known text to compare with, `kWorkedExampleText`, so no reference run is needed. Four argument lists cover the separate and equals forms, each before and after the `-`.

More cases make the traces matter more. In the help test the trace is `c.arguments.front()`, and its comment claims that the first argument is enough to tell the cases apart. That is not true: the case `--version` and the case `--version` followed by `--help` both trace as `--version`. A failure in either one looks the same in the trace. The comment has to go along with the line it defends.

The other traces have the same flaw in different forms. The refusal test traces the expected problem, which the comparison of standard error already prints on a mismatch, and which does not show the whole command line that was typed. The spelling and dither loops join the first and last argument. In the dither loop, `--dither ordered p.png` and `--dither p.png` would both read `--dither p.png`, and the lost middle argument is precisely the one under test.

One helper, `CommandLine`, can serve all of these loops by joining the full argument list after the program's name. I put each argument in single quotes because some cases turn on blanks or emptiness. For `--version` and `--help` the trace becomes `tonquil-cli '--version' '--help'`, while the shorter case reads `tonquil-cli '--version'`. An empty argument appears as a pair of quotes, and an empty list gives just the program's name. I considered numbering the cases instead, but a number sends the reader back to count table rows.

The opening comment also needs to change. It names the dither test as the only one that shares a folder, and the value tests will share one too, for the same reason: runs are compared byte for byte on the same files. Describing the exception by that reason is better than listing tests. What still has to hold is that the program prints nothing to standard error for ordinary values in the spelling test; since the dither loop demands the same of its runs, I expect that to be so.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line program through the harness with argument lists, then checks the exit
  * code, standard output, standard error and the files left in a scratch folder. Each test walks a
- * table of cases and gives each case its own Scratch, so no run sees another's files. The dither
- * test is the exception: it shares one folder so runs can be compared byte for byte. Wrong usage
- * must exit 2 and write nothing, help and version exit 0 on standard output, and every spelling
- * and order of an option must reach the same output.
+ * table of cases and gives each case its own Scratch, so no run sees another's files. Tests that
+ * compare runs byte for byte are the exception: they share one folder between those runs. Wrong
+ * usage must exit 2 and write nothing, help and version exit 0 on standard output, every spelling
+ * and order of an option must reach the same output, and the limits that a message names for a
+ * tone value must themselves be accepted. A table's case is traced with its whole command line.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
     "Usage: tonquil-cli [--table FILE] [--output FILE] [--width N] [--height N]\n"
     "                   [--format EXT] PICTURE\n";
 
+// The command line of a case, for its trace. Cases often share their first and last argument, so
+// all of them are shown; the quotes make blanks and empty arguments visible.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "tonquil-cli";
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
+
+// A table of three tones for GradientPicture(); every code is two characters wide.
+constexpr char kGradientTable[] = "##\n..\n  \n";
+
+// 64 x 4 pixels from black to nearly white, so that a change of tone moves the columns where one
+// code gives way to the next.
+QImage GradientPicture() {
+  QImage picture(64, 4, QImage::Format_RGB32);
+  for (int x = 0; x < 64; ++x) {
+    // Each column is four levels lighter than the last, from 0 at x = 0 to 252 at x = 63.
+    for (int y = 0; y < 4; ++y) picture.setPixel(x, y, qRgb(x * 4, x * 4, x * 4));
+  }
+  return picture;
+}
+
 TEST(CliCommandLine, HelpAndVersionPrintOnStandardOutput) {
   struct Case {
     std::vector<std::string> arguments;
@@ -36,8 +59,7 @@
       {{"-h"}, true},         {{"-V"}, false},
   };
   for (const Case& c : cases) {
-    // Only the first argument is traced, which is enough to tell these cases apart.
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(CommandLine(c.arguments));
     Scratch scratch;
     const CliResult result = RunCli(c.arguments, scratch);
     EXPECT_EQ(result.exitCode, 0);
@@ -81,11 +103,19 @@
       {{"--jobs", "2", "a.png"}, "--jobs is for several pictures with --output-dir DIR"},
       {{"--output-dir", "d", "--jobs", "0", "a.png"},
        "option '--jobs' needs a whole number from 1 to 64, not '0'"},
+      {{"--output-dir", "d", "--jobs", "65", "a.png"},
+       "option '--jobs' needs a whole number from 1 to 64, not '65'"},
       {{"--normalize", "--format", "png", "-"},
        "--normalize reads the picture twice, so it needs a file, not '-'"},
       {{"--gamma", "0", "a.png"}, "option '--gamma' needs a number from 0.1 to 10, not '0'"},
       {{"--gamma=1e3", "a.png"}, "option '--gamma' needs a number from 0.1 to 10, not '1e3'"},
+      {{"--gamma", "0.09", "a.png"}, "option '--gamma' needs a number from 0.1 to 10, not '0.09'"},
+      {{"--gamma", "10.1", "a.png"}, "option '--gamma' needs a number from 0.1 to 10, not '10.1'"},
       {{"--contrast", "-1", "a.png"}, "option '--contrast' needs a number from 0 to 10, not '-1'"},
+      {{"--contrast", "10.1", "a.png"},
+       "option '--contrast' needs a number from 0 to 10, not '10.1'"},
+      {{"--brightness", "-256", "a.png"},
+       "option '--brightness' needs a whole number from -255 to 255, not '-256'"},
       {{"--brightness", "256", "a.png"},
        "option '--brightness' needs a whole number from -255 to 255, not '256'"},
       {{"--brightness", "a.png"},
@@ -113,6 +143,10 @@
       {{"--width", "65536", "a.png"}, kNeedsWidth + ", not '65536'"},
       {{"--width", "99999999999999999999999", "a.png"},
        kNeedsWidth + ", not '99999999999999999999999'"},
+      {{"--height", "0", "a.png"},
+       "option '--height' needs a whole number from 1 to 65535, not '0'"},
+      {{"--height", "65536", "a.png"},
+       "option '--height' needs a whole number from 1 to 65535, not '65536'"},
       {{"--height", "-1", "a.png"},
        "option '--height' needs a whole number from 1 to 65535, not '-1'"},
       {{"--dither", "random", "a.png"},
@@ -129,7 +163,7 @@
       {{"--format", ".png", "-"}, "--format '.png' is none of the extensions below"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.problem);
+    SCOPED_TRACE(CommandLine(c.arguments));
     Scratch scratch;
     const CliResult result = RunCli(c.arguments, scratch);
     // Each case must fail the same way: exit 2, nothing on standard output, two lines on standard
@@ -161,7 +195,7 @@
        "out.txt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front() + " ... " + c.arguments.back());
+    SCOPED_TRACE(CommandLine(c.arguments));
     Scratch scratch;
     // Every case writes the same picture and table, so any difference in output can only come from
     // how the arguments were read.
@@ -175,6 +209,88 @@
   }
 }
 
+// A value is the next argument or follows "=", and the option stands before the picture or after
+// it: all four ways must print the same bytes.
+TEST(CliCommandLine, ValuesReachTheSameOutputEitherWayOnEitherSideOfThePicture) {
+  struct Case {
+    std::string option;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"--width", "30"},       {"--height", "2"},        {"--gamma", "2.5"},   {"--contrast", "2"},
+      {"--brightness", "100"}, {"--brightness", "-100"}, {"--line-end", "lf"},
+  };
+  Scratch scratch;
+  SavePicture(GradientPicture(), scratch / "p.png");
+  WriteBytes(scratch / "grayscale.txt", kGradientTable);
+  const CliResult plain = RunCli({"p.png"}, scratch);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  for (const Case& c : cases) {
+    const std::string joined = c.option + "=" + c.value;
+    const CliResult expected = RunCli({joined, "p.png"}, scratch);
+    EXPECT_EQ(expected.exitCode, 0) << joined << ": " << expected.err;
+    // An option that was ignored would make every spelling agree, so the value must show first.
+    EXPECT_NE(expected.out, plain.out) << joined;
+    const std::vector<std::string> spellings[] = {
+        {c.option, c.value, "p.png"},
+        {"p.png", c.option, c.value},
+        {"p.png", joined},
+    };
+    for (const std::vector<std::string>& arguments : spellings) {
+      SCOPED_TRACE(CommandLine(arguments));
+      const CliResult result = RunCli(arguments, scratch);
+      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.out, expected.out);
+    }
+  }
+}
+
+// The limits named in the problems of wrong usage belong to the range: only what lies beyond them
+// is refused.
+TEST(CliCommandLine, ToneValuesAtTheirLimitsAreAccepted) {
+  const std::vector<std::string> cases[] = {
+      {"--gamma", "0.1", "p.png"},       {"--gamma", "10", "p.png"},
+      {"--contrast", "0", "p.png"},      {"--contrast", "10", "p.png"},
+      {"--brightness", "-255", "p.png"}, {"--brightness", "255", "p.png"},
+  };
+  Scratch scratch;
+  SavePicture(GradientPicture(), scratch / "p.png");
+  WriteBytes(scratch / "grayscale.txt", kGradientTable);
+  const CliResult plain = RunCli({"p.png"}, scratch);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(CommandLine(arguments));
+    const CliResult result = RunCli(arguments, scratch);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // Other tones give other codes, but all codes are equally wide, so the size stays.
+    EXPECT_NE(result.out, plain.out);
+    EXPECT_EQ(result.out.size(), plain.out.size());
+  }
+}
+
+// --format is for standard input alone, so its spellings are tried on a picture that is fed in.
+TEST(CliCommandLine, FormatIsReadEitherWayOnEitherSideOfStandardInput) {
+  const std::vector<std::string> cases[] = {
+      {"--format", "png", "-"},
+      {"--format=png", "-"},
+      {"-", "--format", "png"},
+      {"-", "--format=png"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(CommandLine(arguments));
+    Scratch scratch;
+    SavePicture(WorkedExamplePicture(), scratch / "p.png");
+    WriteBytes(scratch / "grayscale.txt", kWorkedExampleTable);
+    CliSettings settings = SettingsFor(scratch);
+    settings.standardInput = scratch / "p.png";
+    const CliResult result = RunCli(arguments, settings);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, kWorkedExampleText);
+  }
+}
+
 // --dither takes its method as the next argument too, where that names one; a picture that
 // happens to be called like a method is given with its folder.
 TEST(CliCommandLine, DitherTakesItsMethodEitherWayAndLeavesPicturesAlone) {
@@ -193,14 +309,9 @@
   // by all of them.
   Scratch scratch;
   // A gradient, so that the two methods and no dithering all differ.
-  QImage picture(64, 4, QImage::Format_RGB32);
-  for (int x = 0; x < 64; ++x) {
-    // Each column is four levels lighter than the last, from 0 at x = 0 to 252 at x = 63.
-    for (int y = 0; y < 4; ++y) picture.setPixel(x, y, qRgb(x * 4, x * 4, x * 4));
-  }
-  SavePicture(picture, scratch / "p.png");
-  SavePicture(picture, scratch / "ordered.png");
-  WriteBytes(scratch / "grayscale.txt", "##\n..\n  \n");
+  SavePicture(GradientPicture(), scratch / "p.png");
+  SavePicture(GradientPicture(), scratch / "ordered.png");
+  WriteBytes(scratch / "grayscale.txt", kGradientTable);
   const CliResult plain = RunCli({"p.png"}, scratch);
   const CliResult ordered = RunCli({"--dither=ordered", "p.png"}, scratch);
   const CliResult floyd = RunCli({"--dither", "p.png"}, scratch);
@@ -211,7 +322,7 @@
   EXPECT_NE(plain.out, floyd.out);
   EXPECT_NE(ordered.out, floyd.out);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
+    SCOPED_TRACE(CommandLine(c.arguments));
     const CliResult result = RunCli(c.arguments, scratch);
     const CliResult expected = RunCli(c.sameAs, scratch);
     EXPECT_EQ(result.exitCode, 0) << result.err;
